When one scrolling list lies inside another, the mouse wheel gets stuck on the inner one. If the inner list is already at its top or bottom, or is too short to scroll, turning the wheel over it moves nothing, even though the list around it still has rows to show. The player has to move the pointer off the inner list to go on. A wheel turn that cannot move the inner list should scroll the surrounding list instead. A list that can still move keeps the whole turn, and the result reported to callers stays the same.

Today scrollAt walks the stage's children from front to back and asks listAt for a list under the point. listAt recurses into groups and lists, and as soon as a child yields a list it returns that one. The result is therefore the innermost list on the first branch that has one. scrollAt then calls scrollTo with the current scrollY plus dy and returns true, whether or not the list moved.

The trouble comes from listAt returning a single pointer. The lists around the innermost one are passed on the way down, and each has been checked for visibility and for containing the point, but that knowledge is lost on return. scrollTo clamps to the content's height, so an inner list that is already at its end absorbs the call without any effect. An inner list whose content fits is always at both ends, so it blocks the wheel over its whole area.

I want the search to keep what it already learns. If it fills a vector as the recursion unwinds, the innermost list comes first and each enclosing list follows it. The loop over the children stops once something has been found, so the choice of branch is the same as today, and a sibling list further back is not pulled in. The alternative is to keep listAt and climb through parent() from its result. That would also work, but it needs a second walk and a kind check at every step to rediscover lists that the search has just visited.

The next question is what to do with a turn that the inner list can use only in part. I could pass the remainder outwards, but then one notch near the end would move two lists at once, and a large scroll of an inner list that stops at its end would start to shift the outer one as well. It is calmer, and closer to present behaviour, to let the first list that moves at all keep the whole turn. The following turn then goes to the outer list.

Suppose an inner list can scroll to 100 at most and stands at 100, inside an outer list at 0 that has plenty of content. With dy of 40, the present code calls scrollTo(140) on the inner list, which stays at 100, and the outer list stays at 0. With the new code the inner list is tried in the same way, no movement is seen, and the outer list goes to 40. If the inner list stands at 80 instead, it goes to 100 under both versions and the outer list stays at 0.

Whether a list moved has to be judged by comparing scrollY before and after the call. The end position is probably worked out from the content's extent, so a list resting at its end could come back with a difference in the last digits. An exact comparison might take that for movement and swallow the turn again. A threshold of a millionth of a point avoids this and is far below anything a wheel produces. It needs std::abs for doubles, hence the cmath header.

The return value has to keep its meaning, which is that a list lies under the point. The window's input code stores it, so scrollAt still returns true when every list there is at its end. The modal floor needs no new handling either. All the lists gathered come from one child of the stage, and the loop still breaks after searching the floor, so a wheel turn over an overlay cannot reach a list behind it.

A test should nest a list in a list and pin down four cases: an inner list in mid-range moves alone, an inner list at its bottom hands a downward turn to the outer one, the same at the top for an upward turn, and an inner list with too little content always hands the turn on. It should also check that a single list at its end still gives true, and that a turn which only partly fits leaves the outer list where it was.

@@ -2,6 +2,7 @@
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,10 @@
 std::vector<display::Object*> g_animated;
 // Whether the last frame left anything moving (see runFrame).
 bool g_stillAfterLastFrame = false;
+
+// A list that moves by no more than this many points under the wheel counts as standing still: it
+// is at its end, and only rounding makes a difference.
+constexpr double kLeastScroll = 1e-6;
 
 // Counts the descendants at every depth, but not the group itself.
 size_t countTree(const display::Group& g) {
@@ -254,19 +259,30 @@
 
 namespace {
 
-// Searches front to back and prefers the innermost list under the point. A list that does not
-// contain the point rules out its children too, while a plain group is searched whatever its
-// bounds.
-display::ScrollList* listAt(display::Object* o, double x, double y) {
-  if (!o->isVisible || o->alpha <= 0) return nullptr;
-  if (o->kind() != display::Kind::Group && o->kind() != display::Kind::ScrollList) return nullptr;
+// Searches front to back and collects the innermost list under the point, followed by the lists
+// around it from the inside out. The first branch that holds a list ends the search, so lists that
+// merely lie behind are left out. A list that does not contain the point rules out its children
+// too, while a plain group is searched whatever its bounds.
+void listsAt(display::Object* o, double x, double y, std::vector<display::ScrollList*>& found) {
+  if (!o->isVisible || o->alpha <= 0) return;
+  if (o->kind() != display::Kind::Group && o->kind() != display::Kind::ScrollList) return;
   auto* g = static_cast<display::Group*>(o);
   bool isList = o->kind() == display::Kind::ScrollList;
-  if (isList && !o->contentBounds().contains(x, y)) return nullptr;
-  for (size_t i = g->numChildren(); i-- > 0;) {
-    if (display::ScrollList* inner = listAt(g->child(i), x, y)) return inner;
-  }
-  return isList ? static_cast<display::ScrollList*>(o) : nullptr;
+  if (isList && !o->contentBounds().contains(x, y)) return;
+  for (size_t i = g->numChildren(); i-- > 0 && found.empty();) {
+    listsAt(g->child(i), x, y, found);
+  }
+  if (isList) found.push_back(static_cast<display::ScrollList*>(o));
+}
+
+// Offers the wheel to one list after another until one moves. That one keeps the whole turn, even
+// if it reaches its end on the way, so a single turn never moves two lists.
+void scrollFirstMovable(const std::vector<display::ScrollList*>& lists, double dy) {
+  for (display::ScrollList* list : lists) {
+    double before = list->scrollY();
+    list->scrollTo(before + dy);
+    if (std::abs(list->scrollY() - before) > kLeastScroll) return;
+  }
 }
 
 }  // namespace
@@ -276,8 +292,11 @@
   display::Object* floor = internal::modalFloor();
   for (size_t i = root.numChildren(); i-- > 0;) {
     display::Object* o = root.child(i);
-    if (display::ScrollList* list = listAt(o, x, y)) {
-      list->scrollTo(list->scrollY() + dy);
+    std::vector<display::ScrollList*> lists;
+    listsAt(o, x, y, lists);
+    if (!lists.empty()) {
+      scrollFirstMovable(lists, dy);
+      // Also true when all of them are at their ends: the answer is whether a list is there.
       return true;
     }
     // The floor itself is still searched, but nothing behind it may scroll.
